The two tests that try every download failure, one for the login and one for the main window's reload, each run all their cases in a single loop. One broken case can disturb those after it, and a single case cannot be run alone. I want each combination of failure and step to be a test of its own, named after both, with every existing check kept. The reload cases should also confirm that the local exam itself survives a failure, and that failed schools end the reload before any exams are requested.

Both failure tests walk the table from Failures() in an outer loop and the two steps in an inner one. The login test skips the row with esc set, and both tests skip the schools step for the row with schoolsPass set. With eight rows in the table, this gives thirteen rounds for the login and fifteen for the reload, yet the test runner sees only two tests.

The cost shows when something breaks. All rounds of a test share one service, one client, one folder and, for the reload, one window. The loops try to undo this by hand: the login rounds call FreeDatabase and ClearUsers and remove two files, and the reload rounds call FreeDatabase and remove one file. Neither loop clears the staging lists between rounds, so records staged by a failed download may still be there when the next round starts. A real fault in one row can therefore show up as a failure in a different row.

There is also a crash path. The reload test reads Lists().Schools.head->ScID right after an EXPECT_EQ on the count. If a faulty reload empties the list, the expectation is recorded, the null head is dereferenced, and the process ends before the remaining rounds run. Reading the id only after an ASSERT_EQ on the count removes that path, because the test then stops at the wrong count.

The natural remedy is a value-parameterized test. Each pair of failure and step becomes one parameter, and the fixture is set up and torn down around it. The fixture's set-up already has to give clean lists and a fresh folder to every other test, so the hand-written resets can go. Generated() stays shared, because it hands out a const object that no case alters.

I also consider keeping the loops and adding SCOPED_TRACE plus a call to clear the staging lists. That would improve the messages and close one leak, but the service, its log and the window would still be shared, and nobody could run just one row. Writing a separate test by hand for each row would solve that, but it would repeat the same body many times and lose the table, whose point is that one spoiled reply serves both steps.

The parameter is a small struct, FailureCase, with a pointer to the table row and a flag for the step. The pointer is safe because the table is a function-local static const vector that never changes after it is built. The struct also chooses the reply: SchoolsReply and ExamsReply return the spoiled reply for the step under test and the good one for the other. Both tests currently spell out that choice with conditional expressions, so it moves to one place.

The two skip rules move into a function that builds the list of cases. It always leaves out the schools step for a row with schoolsPass, and it leaves out the Esc row unless the caller asks for it. The login asks for the list without Esc, because its session has no key handling and the late reply would simply arrive whole. The reload asks for the full list. The combinations therefore remain exactly those that run today, thirteen and fifteen.

Test names may contain only letters, digits and underscores, whereas the table uses phrases such as "stalled, then Esc". I could convert them with a helper that strips the other characters, but the names serve only as labels, so it is simpler to write them in the needed form. "result 0 first" becomes ResultZeroFirst and "http 500" becomes Http500. A comment on the field states the rule for whoever adds the next row.

GoogleTest prints a parameter type it does not know as raw bytes, which here would include the pointer and would differ between runs. A PrintTo overload gives a readable text instead, and PrintToStringParamName reuses that text as the last part of the test name. One definition thus serves both the test list and the failure output, and the separate label string in the reload test is no longer needed.

Take the row with Result 0 ahead of the items, spoiling the schools of the reload. Today it runs inside EveryFailureOfEitherStepLeavesTheListsAndFileAndTheNextRunMergesOnce, and a wrong count is reported with the label "result 0 first at schools". Afterwards it is the case ResultZeroFirstAtSchools of ReloadFailures, which a filter can select alone. It expects the same values as before: 4 from the first reload, one school with id 900, one exam and no data file, then 1 from the second reload with the generated counts and one extra exam.

The reload checks have a small gap of their own. The school that remains is identified by its id 900, but the exam is only counted, so a reload that swapped the local exam for a downloaded one would still pass with a count of 1. LocalData gives that exam the id 901, and FindExam can look it up, so I add that check next to the count. It follows from the promise that a failed reload merges nothing.

A service per case makes one more check easy, since its log then holds nothing from earlier rounds. ServiceReload starts each step only when the one before it succeeded. After the first reload of a case that spoils the schools, every request from ReloadRequests must therefore have the cmd "schools". I do not count the requests for the spoiled exams step: in the Esc case, whether the stalled request is already in the log at that moment depends on when the service records it. I make no similar claim for the login, where the order after failed schools would still have to be checked.

The Esc case needs some care with its timer. Today the single-shot timer has no context object and its callback uses the window through a captured reference. With one window per case, a reload that wrongly ended before 300 ms could leave the timer pending after its test is over. Passing the window as the context makes Qt drop the callback once the window is destroyed. In the normal course the key still arrives 300 ms into the reload, as it does now.

The price is that the fixture, and for the reload the main window, is built once per case. That is acceptable for twenty-eight small cases, and it is what makes each of them independent. The old names of the two tests disappear, so a filter written for them would have to be adapted. What has to hold afterwards is that both suites list the expected cases and that no existing expectation is missing from either body.

@@ -117,6 +117,7 @@
 
 // Every way one download can go wrong, with the reply that does it.
 struct Failure {
+    // Becomes part of a test's name, so it holds letters and digits only.
     const char* name;
     // Takes the good reply and the name of its root element, so one table can spoil the schools
     // and the exams alike.
@@ -133,14 +134,14 @@
     // The values after each function are esc and schoolsPass, in that order; rows without them
     // take false for both.
     static const std::vector<Failure> failures = {
-        {"result 0 first",
+        {"ResultZeroFirst",
          [](const std::string& good, const std::string& root) {
              // The first '>' ends the opening tag of the root, so everything up to it is replaced
              // by the same tag followed by the Result, which thus comes before the items. This
              // counts on the reply starting with its root element.
              return test::XmlReply("<" + root + "><Result>0</Result>" + good.substr(good.find('>') + 1));
          }},
-        {"result 0 after the items",
+        {"ResultZeroAfterTheItems",
          [](const std::string& good, const std::string& root) {
              // The last "</" begins the closing tag of the root. Cutting there puts the Result
              // behind all items, when they have already been read. The schools step does not look
@@ -149,9 +150,9 @@
              return test::XmlReply(xml + "<Result>0</Result></" + root + ">");
          },
          false, true},
-        {"wrong root",
+        {"WrongRoot",
          [](const std::string&, const std::string&) { return test::XmlReply("<Other><Result>1</Result></Other>"); }},
-        {"empty number",
+        {"EmptyNumber",
          [](const std::string&, const std::string& root) {
              // An id element without digits, set inside the structure that fits the requested
              // root, so that the number is the thing that fails and not the root.
@@ -160,12 +161,48 @@
                      ? "<ZembrikSchools><Schools><School><SchoolID></SchoolID></School></Schools></ZembrikSchools>"
                      : "<ZembrikExams><Exams><Exam><EID></EID></Exam></Exams></ZembrikExams>");
          }},
-        {"http 500", [](const std::string&, const std::string&) { return test::StatusReply(500); }},
-        {"dropped", [](const std::string& good, const std::string&) { return Dropped(good); }},
-        {"undecipherable", [](const std::string&, const std::string&) { return test::RawReply("%%%not-a-cipher%%%"); }},
-        {"stalled, then Esc", [](const std::string& good, const std::string&) { return Stalled(good); }, true},
+        {"Http500", [](const std::string&, const std::string&) { return test::StatusReply(500); }},
+        {"Dropped", [](const std::string& good, const std::string&) { return Dropped(good); }},
+        {"Undecipherable", [](const std::string&, const std::string&) { return test::RawReply("%%%not-a-cipher%%%"); }},
+        {"StalledThenEsc", [](const std::string& good, const std::string&) { return Stalled(good); }, true},
     };
     return failures;
+}
+
+// One failure at one of the two steps. Each is a test of its own, so no case sees what another
+// left behind.
+struct FailureCase {
+    const Failure* failure;
+    bool schools; // spoils the schools step, else the exams step
+
+    // The reply of each step: spoiled where this case spoils it, else the good one.
+    LoopbackReply SchoolsReply(const std::string& good) const
+    {
+        return schools ? failure->reply(good, "ZembrikSchools") : test::XmlReply(good);
+    }
+    LoopbackReply ExamsReply(const std::string& good) const
+    {
+        return schools ? test::XmlReply(good) : failure->reply(good, "ZembrikExams");
+    }
+};
+
+// Names the case in the test list and in failure messages.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.failure->name << (c.schools ? "AtSchools" : "AtExams");
+}
+
+// Every failure at every step that it makes fail. The Esc row is only for callers that handle the
+// key; for others its late reply would arrive whole.
+std::vector<FailureCase> FailureCases(bool withEsc)
+{
+    std::vector<FailureCase> cases;
+    for (const Failure& f : Failures()) {
+        if (f.esc && !withEsc) continue;
+        if (!f.schoolsPass) cases.push_back({&f, true});
+        cases.push_back({&f, false});
+    }
+    return cases;
 }
 
 // Holds what the login and the reload tests share. The lists, settings, adjustments, text tables
@@ -305,39 +342,32 @@
 // Spoils one step at a time while the other gets a good reply. The two steps differ: failed
 // schools end the login with nothing merged, whereas failed exams still let the user in with the
 // schools merged.
-TEST_F(Chains, LoginFailuresOfEachStep)
+class LoginFailures : public Chains, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LoginFailures, EndTheLoginAtTheSchoolsOnly)
 {
     const Replies& g = Generated();
-    for (const Failure& f : Failures()) {
-        if (f.esc) continue; // the session has no Esc; the dialog's waiter is tested below
-        for (const char* step : {"schools", "exams"}) {
-            const bool schools = std::string(step) == "schools";
-            if (schools && f.schoolsPass) continue;
-            // Each round starts from empty lists and no files. Without this, the Users.xml written
-            // by an earlier successful round would upset the check that a failed login writes
-            // none. Removing a file that does not exist is no error.
-            FreeDatabase(Lists());
-            ClearUsers(Lists());
-            std::filesystem::remove(db / "ZembrikData.xml");
-            std::filesystem::remove(db / "Users.xml");
-            svc.onGet("login", {test::XmlReply(LoginReply(3))});
-            svc.onGet("schools", {schools ? f.reply(g.schools, "ZembrikSchools") : test::XmlReply(g.schools)});
-            svc.onGet("exams", {schools ? test::XmlReply(g.exams) : f.reply(g.exams, "ZembrikExams")});
-            const LoginResult r = Login();
-            if (schools) {
-                // A failed schools download fails the login; nothing is merged.
-                EXPECT_EQ(r, LoginResult::LoginDownloadFailed) << f.name;
-                EXPECT_EQ(Lists().Schools.count, 0) << f.name;
-                EXPECT_FALSE(std::filesystem::exists(db / "Users.xml")) << f.name;
-            } else {
-                // The exams step's result is not consulted.
-                EXPECT_EQ(r, LoginResult::LoginOk) << f.name;
-                EXPECT_EQ(Lists().Schools.count, g.schoolCount) << f.name;
-                EXPECT_TRUE(std::filesystem::exists(db / "Users.xml")) << f.name;
-            }
-        }
-    }
-}
+    const FailureCase& c = GetParam();
+    svc.onGet("login", {test::XmlReply(LoginReply(3))});
+    svc.onGet("schools", {c.SchoolsReply(g.schools)});
+    svc.onGet("exams", {c.ExamsReply(g.exams)});
+    const LoginResult r = Login();
+    if (c.schools) {
+        // A failed schools download fails the login; nothing is merged.
+        EXPECT_EQ(r, LoginResult::LoginDownloadFailed);
+        EXPECT_EQ(Lists().Schools.count, 0);
+        EXPECT_FALSE(std::filesystem::exists(db / "Users.xml"));
+    } else {
+        // The exams step's result is not consulted.
+        EXPECT_EQ(r, LoginResult::LoginOk);
+        EXPECT_EQ(Lists().Schools.count, g.schoolCount);
+        EXPECT_TRUE(std::filesystem::exists(db / "Users.xml"));
+    }
+}
+
+// The session has no Esc; the dialog's waiter is tested below.
+INSTANTIATE_TEST_SUITE_P(EachStep, LoginFailures, ::testing::ValuesIn(FailureCases(false)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Chains, LeftoversOfAFailedLoginAreNotMergedTwice)
 {
@@ -504,53 +534,50 @@
     EXPECT_EQ(ReloadRequests(svc)[1].query.at("update_students"), "0");
 }
 
-TEST_F(ReloadChain, EveryFailureOfEitherStepLeavesTheListsAndFileAndTheNextRunMergesOnce)
+class ReloadFailures : public ReloadChain, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ReloadFailures, LeaveTheListsAndFileAndTheNextRunMergesOnce)
 {
     const Replies& g = Generated();
-    for (const Failure& f : Failures()) {
-        for (const char* step : {"schools", "exams_detail"}) {
-            const bool schools = std::string(step) == "schools";
-            if (schools && f.schoolsPass) continue;
-            // Each round starts from one local school, one local exam and no data file, because
-            // the second run of the round before has merged and saved the generated data.
-            FreeDatabase(Lists());
-            std::filesystem::remove(db / "ZembrikData.xml");
-            LocalData();
-            PointAt();
-            // Two replies per command: the first reload meets the spoiled one, the second a good
-            // one.
-            svc.onGet("schools", {schools ? f.reply(g.schools, "ZembrikSchools") : test::XmlReply(g.schools),
-                                  test::XmlReply(g.schools)});
-            svc.onGet("exams_detail", {schools ? test::XmlReply(g.details) : f.reply(g.details, "ZembrikExams"),
-                                       test::XmlReply(g.details)});
-            if (f.esc)
-                QTimer::singleShot(300, [&] {
-                    // The timer fires 300 ms into the reload, whose wait lets events through, and
-                    // so long before the stalled reply is due after 3000 ms. Without the key the
-                    // reply would arrive whole and the reload would succeed.
-                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(window.get(), &esc);
-                });
-            const std::string label = std::string(f.name) + " at " + step;
-            // Every kind of failure gives the same result, 4. The local school and exam must be
-            // all that the lists hold, even when the schools had arrived in full before the exam
-            // step failed, and no data file may be written.
-            EXPECT_EQ(window->serviceReload()->ReloadAllFromInternet(0), 4) << label;
-            EXPECT_EQ(Lists().Schools.count, 1) << label;
-            EXPECT_EQ(Lists().Schools.head->ScID, 900) << label;
-            EXPECT_EQ(Lists().Exams.count, 1) << label;
-            EXPECT_FALSE(std::filesystem::exists(db / "ZembrikData.xml")) << label;
-
-            // The next run starts with whatever the failed one had already staged. Counts equal to
-            // the generated ones show that those leftovers were dropped and not merged a second
-            // time; the extra exam is the local 901.
-            EXPECT_EQ(window->serviceReload()->ReloadAllFromInternet(0), 1) << label;
-            EXPECT_EQ(Lists().Schools.count, g.schoolCount) << label;
-            EXPECT_EQ(Lists().Students.count, g.studentCount) << label;
-            EXPECT_EQ(Lists().Exams.count, g.examCount + 1) << label;
-        }
-    }
-}
+    const FailureCase& c = GetParam();
+    LocalData();
+    PointAt();
+    // Two replies per command: the first reload meets the spoiled one, the second a good one.
+    svc.onGet("schools", {c.SchoolsReply(g.schools), test::XmlReply(g.schools)});
+    svc.onGet("exams_detail", {c.ExamsReply(g.details), test::XmlReply(g.details)});
+    // The window is the timer's context, so no key comes after this test's window is gone.
+    if (c.failure->esc)
+        QTimer::singleShot(300, window.get(), [&] {
+            // The timer fires 300 ms into the reload, whose wait lets events through, and so long
+            // before the stalled reply is due after 3000 ms. Without the key the reply would
+            // arrive whole and the reload would succeed.
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &esc);
+        });
+    // Every kind of failure gives the same result, 4. The local school and exam must be all that
+    // the lists hold, even when the schools had arrived in full before the exam step failed, and
+    // no data file may be written.
+    EXPECT_EQ(window->serviceReload()->ReloadAllFromInternet(0), 4);
+    ASSERT_EQ(Lists().Schools.count, 1);
+    EXPECT_EQ(Lists().Schools.head->ScID, 900);
+    EXPECT_EQ(Lists().Exams.count, 1);
+    EXPECT_NE(FindExam(Lists(), 901), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(db / "ZembrikData.xml"));
+    // Failed schools end the reload before the exams are asked for.
+    if (c.schools)
+        for (const auto& request : ReloadRequests(svc)) EXPECT_EQ(request.query.at("cmd"), "schools");
+
+    // The next run starts with whatever the failed one had already staged. Counts equal to the
+    // generated ones show that those leftovers were dropped and not merged a second time; the
+    // extra exam is the local 901.
+    EXPECT_EQ(window->serviceReload()->ReloadAllFromInternet(0), 1);
+    EXPECT_EQ(Lists().Schools.count, g.schoolCount);
+    EXPECT_EQ(Lists().Students.count, g.studentCount);
+    EXPECT_EQ(Lists().Exams.count, g.examCount + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ReloadFailures, ::testing::ValuesIn(FailureCases(true)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReloadChain, RemovalOrdersResetTheCurrentExamBeforeItIsFreed)
 {
